The in-memory base test can pass without any message having been read. When a base cannot be opened, the reading comes back as a count with an empty message list. The disk reading is only required to have a count above zero, and it is never compared with what the test wrote. Only the first text line of each message is looked at.

A failed open should fail the test and name the area. The disk reading should have to match the messages written, without the killed one, and the text comparison should go beyond the first line.

`Read` returns a pair: the count that `CheckArea` leaves in `area.NewCount`, and one string per message. The strings are collected inside `if (OpenBase(...))`, and that `if` has no other branch. If the open fails, the function returns the count with an empty vector and reports nothing. For the caller, a base that could not be opened looks the same as a base that holds no messages.

The caller does little to catch this. After the disk reading it asserts only that `onDisk.first` is greater than 0. That number comes from the scanner's count, not from opening messages. Suppose the count is 3 and `OpenBase` fails: `Read` returns 3 and an empty list, and the assertion passes. The loop over `upper` then builds the memory sets, whose readings are probably held against `onDisk`. If opening fails there in the same way, two empty lists compare equal, and the test says nothing about messages at all.

The second weakness is that `onDisk` is never compared with what was written. Even when every open succeeds, a walk that skips a message would be accepted as long as it skips the same one both times. The test knows exactly what it put into the base, so it can hold the disk reading to that. The disk reading then becomes a checked reference instead of an assumed one.

The third weakness is the text. The test writes one line per message and `Read` takes one `ReadLine`, so nothing after the first line is compared. With three lines per message, each numbered by line and by message, a lost, repeated or misplaced line shows up in the strings. I read exactly as many lines as the test writes, rather than looping until `EndOfText`. How each format ends its text is its own affair, and an extra empty line at the end would make the exact comparison depend on that.

For the failed open I use `ADD_FAILURE` with the area path and return early. `ASSERT_TRUE` is not possible there, because `Read` returns a value and gtest's fatal assertions need a void function. An output parameter would get around that, but it would make each call clumsier for no gain. `ADD_FAILURE` already marks the test as failed, and the path tells a disk reading from a memory one. The existing check on `OpenMessage` gets the path and the message number for the same reason.

The expected strings and the written text have to come from one place, or they could drift apart. `SubjectText` and `LineText` produce what goes into the base, and `MessageText` joins them with "|" in the form `Read` builds. For the first message, the present code writes the subject "Subject 1" and the text "Line 1", and a successful reading gives "Subject 1|Line 1". With the change the reading gives "Subject 1|Line 1 of message 1|Line 2 of message 1|Line 3 of message 1", and `MessageText(1)` builds that same string independently of the base.

The kill needs care, because it changes what is expected. It happens only when the type is not `btJam`, so the expected list loses its second entry inside that same branch. A Jam base must then return four messages, and the other two formats must return messages 1, 3 and 4 in that order. `Seek` may settle on the next higher number when the requested one is missing, so I also assert that `GetCurrent` is 2 before killing. Without that, a wrong selection would appear later as a puzzling difference in the list.

That assertion and the expected list rely on a freshly created base numbering its messages from 1. The existing `Seek(2)` already leans on this for the formats that kill a message. For Jam I check no number, since after writing a new message its current number lies one above the one stored.

For the count I keep the lower bound and add an upper one: it may not exceed the number of messages left in the base. I do not pin the exact value. It probably follows from the last-read mark set for user 0, but which user the scanner counts for is decided elsewhere and would have to be checked first. The upper bound holds whichever mark is used.

What the test should pin down is that the disk reading equals the written messages, in order and with all three lines, before any memory set is built. I make that an `ASSERT_EQ`, because later comparisons mean little against a wrong reference. The memory readings go through the same `Read`, so a failed open there is reported as well. The signature and return type of `Read` stay as they are, so its calls need no change.

@@ -20,20 +20,44 @@
   TBaseType type;
 };
 
-// Count and subjects of every message, as the scanner and a reader see them.
+// What the test writes, and so what a reading of the base has to return.
+constexpr int kMessages = 4;
+constexpr int kLines = 3;   // text lines of each message
+constexpr int kKilled = 2;  // the message removed again (not from a Jam base)
+
+std::string SubjectText(int message) { return "Subject " + std::to_string(message); }
+
+std::string LineText(int message, int line) {
+  return "Line " + std::to_string(line) + " of message " + std::to_string(message);
+}
+
+// A written message in the form Read gives it: subject and lines, joined by "|".
+std::string MessageText(int message) {
+  std::string text = SubjectText(message);
+  for (int line = 1; line <= kLines; ++line) text += "|" + LineText(message, line);
+  return text;
+}
+
+// Count, and subject and text of every message, as the scanner and a reader
+// see them. A base that cannot be opened is a failure of its own: two empty
+// readings would compare equal.
 std::pair<int32_t, std::vector<std::string>> Read(TBaseType type, const std::string& areaPath) {
   TArea area("A", type, TStr255(areaPath));
   CheckArea(area);
-  std::vector<std::string> subjects;
+  std::vector<std::string> messages;
   TMessageBasePtr base;
-  if (OpenBase(base, AreaBaseId(area))) {
-    for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
-      EXPECT_TRUE(base->OpenMessage());
-      subjects.push_back(base->GetSubject().ToString() + "|" + base->ReadLine().ToString());
-    }
-    CloseBase(base);
+  if (!OpenBase(base, AreaBaseId(area))) {
+    ADD_FAILURE() << "cannot open " << areaPath;
+    return {area.NewCount, messages};
   }
-  return {area.NewCount, subjects};
+  for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+    EXPECT_TRUE(base->OpenMessage()) << areaPath << ", message " << base->GetCurrent();
+    std::string text = base->GetSubject().ToString();
+    for (int line = 1; line <= kLines; ++line) text += "|" + base->ReadLine().ToString();
+    messages.push_back(text);
+  }
+  CloseBase(base);
+  return {area.NewCount, messages};
 }
 
 class MemFilesTest : public ::testing::TestWithParam<TFormat> {};
@@ -46,16 +70,20 @@
   ASSERT_TRUE(CreateBase(base, TStr255(type == btSquish ? "S" : type == btJam ? "J" : "F")));
   ASSERT_TRUE(base->Create(TStr255(type == btMSG ? folder : dir.File("area"))));
   base->SetBaseType(1);
-  for (int i = 1; i <= 4; ++i) {
+  std::vector<std::string> written;  // the messages the base holds, in order
+  for (int i = 1; i <= kMessages; ++i) {
     ASSERT_TRUE(base->CreateMessage());
-    base->SetSubject(TStr255("Subject ") + IntToText(i));
-    base->WriteLine(TStr255("Line ") + IntToText(i));
+    base->SetSubject(TStr255(SubjectText(i)));
+    for (int line = 1; line <= kLines; ++line) base->WriteLine(TStr255(LineText(i, line)));
+    written.push_back(MessageText(i));
     ASSERT_TRUE(base->WriteMessage());
     base->CloseMessage();
   }
   if (type != btJam) {
-    base->Seek(2);
+    base->Seek(kKilled);
+    ASSERT_EQ(base->GetCurrent(), kKilled);
     ASSERT_TRUE(base->KillMessage());
+    written.erase(written.begin() + (kKilled - 1));
   }
   base->SetLastRead(0, 1);
   base->Close();
@@ -63,6 +91,9 @@
   const std::string diskArea = type == btSquish ? dir.File("area.sqd") : type == btJam ? dir.File("area.jdt") : folder;
   const auto onDisk = Read(type, diskArea);
   ASSERT_GT(onDisk.first, 0);
+  ASSERT_LE(onDisk.first, static_cast<int32_t>(written.size()));
+  // This reading is the reference for the others, so it has to be right itself.
+  ASSERT_EQ(onDisk.second, written);
 
   for (bool upper : {false, true}) {
     TMemFileSet files;
